The content bench prints, for each search word, how long the search page takes against LIKE, but the exit code ignores these times. A script that runs the bench cannot tell when the page has become too slow, and someone has to read the figures.

Please add an option `--max-ratio R`. When the page takes more than R times as long as LIKE for some word, the bench should name those words with their ratios at the end and exit with 3. Differing documents still give 1. An unusable limit, or one combined with `--only build`, should stop the run at once with 2. Without the option, nothing changes.

For each word the bench takes the medians `page`, `lookup` and `like`, and the comment above them defines the ratio as the page's time over that of LIKE, where smaller is better. That ratio is meant for a reader. The only result of the loop that reaches the exit code is `allSame`, because `main` ends with `return allSame ? 0 : 1;` and its comment says outright that the timings do not change the exit code. A page that has become slower than LIKE therefore ends in the same 0 as a fast one, as long as the documents found agree.

I want the limit to come from the command line and not from a constant in the file. The ratio depends on the number of documents, since LIKE reads every stored text and gets slower as the collection grows. A limit that suits a full run would therefore probably be wrong for a small one. The caller knows which size is being run, so the caller gives the number, and without the option there is no limit at all.

I use the ratio to LIKE and not a limit in milliseconds. Both times come from the same run on the same machine, so a slower machine moves both of them, while an absolute limit would have to be set again for each machine. I compare the medians that are already there, so one slow run among several does not fail a word. The comparison is `page > maxRatio * like`, which makes the limit itself still acceptable.

Two examples show the effect. With a page of 8 ms against 400 ms for LIKE, the ratio is 0.020, and under `--max-ratio 0.5` the word passes because 8 is not above 200. With a page of 300 ms against the same 400 ms, the ratio is 0.750. Today that word leads to exit code 0 if the documents agree. With the limit of 0.5 it is collected in `tooSlow` as the word followed by `(0.750)`, and the bench ends with 3. A page of exactly 200 ms is still within the limit.

A word that is too slow does not stop the bench. `allSame` already works this way: it is carried along while the remaining words are measured. I do the same with a `QStringList`, so the closing line can name each word over the limit together with its ratio. This line is printed after the final load average, where it is easy to find, and when every word is within the limit it says so. The limit is printed with `%g`, so a small value such as 0.0001 is not rounded to zero.

The exit codes need an order. A difference in the documents found means the search is wrong, and that matters more than its speed, so 1 is returned first even when some words are also too slow. The new 3 is returned only when the documents agree. The code 2 has so far meant that there was no prose, and it now also covers a limit that cannot be used, so the comment above the return has to say both.

The option needs stricter reading than a plain number with a default. A missing value, `abc` or `0,5` makes `toDouble` report failure, and if the bench carried on without a limit, a script would take the resulting 0 for a pass. Zero and negative numbers make no sense as a limit either. Writing the test as `!(maxRatio > 0)` also rejects `nan`, which `toDouble` accepts. `--only build` measures no searches, so I refuse that combination for the same reason. All of this happens right after the options are read, before any of the long work starts.

A test should not rely on real timings. The dependable cases are the refusals: `--max-ratio` without a value, with `0,5`, with `0`, and together with `--only build`, each of which must give 2. For the comparison itself, a `--smoke` run with a very small limit such as 0.000001 should give 3, and one with a very large limit should give 0, provided the documents agree. A run without the option must print no line about a limit.

@@ -14,6 +14,9 @@
 //   intake: storing a 10 MB PDF with extraction queued against storing it
 //           without.
 // fumikura-bench-content [--documents N] [--single N] [--smoke] [--only build]
+//                        [--max-ratio R]
+// With --max-ratio the exit code is 3 when the search page takes more than
+// R times as long as LIKE for one of the words (0.5: half of LIKE's time).
 #include "BenchCorpus.h"
 #include "Fts5Peer.h"
 #include "TestDatabase.h"
@@ -252,6 +255,19 @@
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
     // Only the value build shortens the run; with another value the whole bench runs.
     const bool buildOnly = only >= 0 && only + 1 < args.size() && args.at(only + 1) == QLatin1String("build");
+    // The highest ratio of the page's time to that of LIKE that still passes; 0 without a limit.
+    double maxRatio = 0;
+    const qsizetype ratioAt = args.indexOf(QStringLiteral("--max-ratio"));
+    if (ratioAt >= 0) {
+        // A limit that is never checked would look like a pass, so a missing or mistyped one, or
+        // one for a run without searches, ends the bench before the long build.
+        bool isNumber = false;
+        maxRatio = args.value(ratioAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0) || buildOnly) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0 and does not go with --only build\n");
+            return 2;
+        }
+    }
     ContentExtraction::setProgram(QStringLiteral(FUMIKURA_EXTRACT));
     const int textBytes = 5 * 1024;
     const int batch = 2000;
@@ -354,6 +370,8 @@
     // direct lookups.
     grid.connectionParams() = connection.params();
     bool allSame = true;
+    // The words over the limit of --max-ratio, each with its ratio.
+    QStringList tooSlow;
     for (const QString &word : queries) {
         QList<double> pageMs, lookupMs, likeMs, ftsLookupMs;
         PageParts parts;
@@ -395,6 +413,9 @@
         // The ratio is the page's time over that of LIKE, so 8 ms against 400 ms prints 0.020 and
         // smaller is better.
         const double page = median(pageMs), lookup = median(lookupMs), like = median(likeMs);
+        // A word over the limit is only noted here, so the remaining searches still run.
+        if (maxRatio > 0 && page > maxRatio * like)
+            tooSlow.append(QStringLiteral("%1 (%2)").arg(word).arg(page / like, 0, 'f', 3));
         if (trigrams) {
             const double peer = median(ftsLookupMs);
             std::printf(
@@ -527,7 +548,15 @@
     std::printf("intake of a %.1f MB PDF: stored %.1f ms, stored with extraction queued %.1f ms, ratio %.2f\n",
                 pdf.size() / 1e6, median(without), median(with), median(with) / median(without));
     std::printf("load average at the end %s\n", loadAverage().toUtf8().constData());
+    if (maxRatio > 0) {
+        std::printf("page limit of %g x LIKE: %s%s\n", maxRatio,
+                    tooSlow.isEmpty() ? "kept by all searches" : "exceeded by ",
+                    tooSlow.join(QStringLiteral(", ")).toUtf8().constData());
+    }
     // 0 means that all result lists agreed, 1 that some differed, and 2 above that there was no
-    // prose. The timings do not change the exit code.
-    return allSame ? 0 : 1;
-}
+    // prose or no usable limit. The timings change the exit code only with --max-ratio: 3 means
+    // that the lists agreed but some page was over the limit.
+    if (!allSame)
+        return 1;
+    return tooSlow.isEmpty() ? 0 : 3;
+}
